When the crash handler itself faults while it prepares the report entry, for example because it walks a damaged stack or describes a broken exception, the whole entry is lost. The process dies with nothing written, either at once or after a pointless five-second wait. A second fault before the file is written should cost only the part being made. The entry should still be written, say what was cut short, and the process should end by the first crash's signal, or by SIGABRT after std::terminate. A crash signal that another process sends meanwhile should not disturb the entry. Undisturbed crashes must read as they do today.

The crash entry is currently made in one go. onCrashSignal claims the crash, builds the message, calls crashTrace as an argument of writeCrashEntry, and only then does writeCrashEntry fill g_entry. The file is opened and written at the very end. Anything that goes wrong between the claim and writeWholly therefore leaves no entry at all, although the signal and the faulting address are already known.

Such a second fault is realistic. The handler runs in a process whose memory is already suspect, and backtrace follows whatever it finds on the stack. If the first crash comes from an overwritten return address, the unwinder may read the same damaged memory and fault as well. These are also the crashes for which a report is most useful, because they are hard to reproduce.

What happens next depends on the second signal. The handlers are installed with SA_SIGINFO | SA_ONSTACK, so a signal is blocked while its own handler runs. A SIGSEGV inside the SIGSEGV handler cannot be delivered to us, and the kernel ends the process immediately. If the second signal is a different one, such as a SIGABRT from an unwinder that gives up, onCrashSignal is entered again. There claimCrash sees that g_crashing is already set and waits 50 times 100 milliseconds for g_reported. The thread it waits for is the one that is sleeping, so the wait cannot succeed.

onTerminate has the same weakness. It calls describeCurrentException, which has to look at the exception object and probably calls its what(). If that reads bad memory, the SIGSEGV handler finds the crash claimed, waits the five seconds and ends the process by SIGSEGV. No entry is written, and the process does not end by the SIGABRT that std::terminate would normally lead to.

I want a nested handler on the crashing thread to carry on with the entry where the first one stopped. One alternative is to return to the outer handler with sigsetjmp and siglongjmp around each risky call. That needs a jump buffer and a guard at every such place, and it jumps out of library code that may hold locks. Continuing forward inside the nested handler needs neither, because the outer handler never has to run again: the process is ending anyway.

For that, the work has to be divided into steps whose progress survives a fault. I split the body of writeCrashEntry into small functions for the program lines, the exception lines, the stack dump, the stack symbols, the player's state and the file, and list them in kEntrySteps. The atomic g_stepsBegun is advanced before a step runs. When writeCrashEntry is called again after a fault, it starts with the step after the faulty one, so no step is tried twice and the nesting is bounded by the number of steps.

The facts of the crash must also outlive the frame that gathered them, so the class name, the message, the trace and the ending signal move into a static g_crash. In onCrashSignal I store the program counter as a trace of one address before I call crashTrace. If the walk up the stack faults, the entry still has the faulting instruction. crashTrace keeps being called directly from onCrashSignal, because it makes assumptions about how many handler frames lie above the fault, and I do not want to add any.

The nested handler must recognise that it is on the crashing thread and not on another thread that crashed at the same time. I replace the g_crashing flag with g_crashingThread, which is claimed by the same compare-exchange but holds the value of pthread_self. Other threads keep today's behaviour: they wait up to five seconds for g_reported and then raise their signal. Once g_reported is set, the crashing thread is no longer treated as being inside the entry, so the SIGABRT that follows a completed std::terminate entry simply ends the process, as it does now.

Receiving the same signal again requires SA_NODEFER, and that affects endBySignal. Its raise relies on the signal being blocked, so that delivery happens when the handler returns. With SA_NODEFER alone, raise would end the process inside the handler, and a core dump would show our frames on top. I therefore block the signal explicitly with pthread_sigmask before raising it. Returning from the handler restores the earlier mask, and the pending signal then takes its default action, as today.

Take a SIGSEGV at address 0x10 on a 64-bit system, with a stack that makes backtrace fault. Under the present lines nothing reaches the file. Under the new lines the entry has the class SIGSEGV and the message "Segmentation fault (invalid memory access) at address 0000000000000010". It also has "Stack Dump (1):" with the instruction's address, the symbol for that address and the player's state. After the state comes "Incomplete entry:  SIGSEGV while gathering the exception and stack", and the process ends by SIGSEGV.

Now take std::terminate with an exception whose description faults. Today the result is the five-second wait and no entry. With the change, g_crash already holds the class "std::terminate" and the message "std::terminate after an exception that nothing caught: " when describeCurrentException is called. The entry is written with these texts, with "Stack Dump (0):" and with the note about what was cut short. The process ends by SIGABRT, because endSignal is set to that before anything risky runs.

One side effect of SA_NODEFER needs care. A signal that another process sends with kill during the entry is now delivered at once, even if it equals the first one, where it stays pending today. Treating it as a fault would cut short a healthy step, possibly the file write. The nested branch therefore returns when si_code is SI_USER, and the interrupted step goes on. abort and raise do not arrive with that code on Linux, so an unwinder that aborts is still handled as a fault.

Some limits remain. A fault in the last step, while the file is opened or written, has nothing left to continue with, so the process just ends. Nested handlers share the alternate stack, which should be sufficient for the few levels possible, but a thread without such a stack still cannot report its own stack overflow. The text of an undisturbed entry stays identical, since the fault note is empty and the pieces are added in the same order. The loaded-file map is read later than before, just ahead of the symbols; as far as I can tell only they need it, which is worth confirming.

A test should run the crash in a child process, as any test of these handlers has to. An exception whose what() reads a bad address is an easy trigger: the child should end by SIGABRT, well within five seconds, and leave one entry with "Incomplete entry:" and the player's state. A replacement backtrace that faults would cover the signal path, where the child should end by the first signal and the dump should hold one address. An ordinary crash should be checked to contain no such note.

@@ -1,7 +1,8 @@
 // The crash handlers. Everything they run is async-signal-safe: fixed buffers, atomics and system
-// calls (open, fstat, ftruncate, read, write, close, clock_gettime, sigaction, raise). What needs
-// more (the texts of the program and system, the player's state, the time zone) is prepared on
-// the user-interface thread beforehand.
+// calls (open, fstat, ftruncate, read, write, close, clock_gettime, sigaction, pthread_sigmask,
+// raise). What needs more (the texts of the program and system, the player's state, the time
+// zone) is prepared on the user-interface thread beforehand. The entry is made in steps: a fault
+// of the handler itself costs the step it comes in, and the next steps go on.
 #include "report/crash_guard.h"
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <execinfo.h>
+#include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -40,7 +42,7 @@
 
 Prepared g_prepared;
 std::atomic<bool> g_installed { false };
-std::atomic<bool> g_crashing { false };
+std::atomic<pthread_t> g_crashingThread { pthread_t {} }; // the thread that writes the entry
 std::atomic<bool> g_reported { false };
 std::array<struct sigaction, kCrashSignals.size()> g_previousActions {};
 std::terminate_handler g_previousTerminate = nullptr;
@@ -48,6 +50,20 @@
 // The entry under construction, in static storage: a crash may come when the heap is broken or
 // the stack nearly full.
 CrashEntryText g_entry;
+
+// What the entry is about, in static storage too: when the handler itself faults, the handler of
+// that fault goes on from here.
+struct Crash
+{
+    int endSignal = SIGABRT; // ends the process once the entry is written
+    FixedText<512> className;
+    FixedText<2048> message;
+    StackTrace trace; // starts at the fault
+    FixedText<512> handlerFaults; // a line for each step that was cut short
+};
+
+Crash g_crash;
+std::atomic<size_t> g_stepsBegun { 0 }; // of kEntrySteps
 
 const char *signalName(int signalNumber)
 {
@@ -85,29 +101,33 @@
     }
 }
 
-// Writes one entry; `className` and `message` are plain texts, `trace` starts at the fault.
-void writeCrashEntry(const char *className, const char *message, const StackTrace &trace)
-{
-    if (!g_prepared.reportCount)
-        return;
-    const int number = g_prepared.reportCount->fetch_add(1) + 1;
-    loadFileMap();
-    CrashEntryText &out = g_entry;
+void addProgramLines(CrashEntryText &out)
+{
     out.clear();
     out.add(g_prepared.head.data.data(), g_prepared.head.size);
     addCrashDateLine(out, g_prepared.utcOffsetSeconds.load());
     out.add(g_prepared.system.data.data(), g_prepared.system.size);
+}
+
+void addExceptionLines(CrashEntryText &out)
+{
+    const StackTrace &trace = g_crash.trace;
     out.add("Exception number:  ");
-    out.addDecimal(number);
+    out.addDecimal(g_prepared.reportCount->fetch_add(1) + 1);
     out.add("\r\nException class:   ");
-    out.add(className);
+    out.add(g_crash.className.terminated());
     out.add("\r\nException address: ");
     out.addAddress(trace.count > 0 ? trace.addresses[0] : nullptr, true);
     out.add("\r\nException message: ");
-    out.add(message);
+    out.add(g_crash.message.terminated());
     addThreadName(out);
     out.add("\r\n\r\nObject address:    ");
     out.addAddress(nullptr, true);
+}
+
+void addStackDump(CrashEntryText &out)
+{
+    const StackTrace &trace = g_crash.trace;
     out.add("\r\n\r\nStack Dump (");
     out.addDecimal(trace.count);
     out.add("):");
@@ -115,6 +135,12 @@
         out.add("\r\n");
         out.addAddress(trace.addresses[size_t(i)], false);
     }
+}
+
+void addStackSymbols(CrashEntryText &out)
+{
+    const StackTrace &trace = g_crash.trace;
+    loadFileMap();
     out.add("\r\nStack Symbols (");
     out.addDecimal(trace.count);
     out.add("):");
@@ -124,9 +150,18 @@
         out.add("  ");
         addFileAndOffset(out, trace.addresses[size_t(i)]);
     }
+}
+
+void addPlayerState(CrashEntryText &out)
+{
     out.add("\r\n");
     const auto &state = g_prepared.state[size_t(g_prepared.stateIndex.load())];
     out.add(state.data.data(), state.size);
+}
+
+void writeEntryFile(CrashEntryText &out)
+{
+    out.add(g_crash.handlerFaults.terminated());
     out.add("\r\n\r\n\r\n\r\n");
 
     const int fd = openReportFile(g_prepared.path.data.data()); // terminated when prepared
@@ -136,6 +171,42 @@
     ::close(fd);
 }
 
+struct EntryStep
+{
+    const char *doing; // for the line that says the step was cut short
+    void (*run)(CrashEntryText &out);
+};
+
+constexpr std::array<EntryStep, 6> kEntrySteps = { {
+    { "writing the program's lines", addProgramLines },
+    { "writing the exception's lines", addExceptionLines },
+    { "writing the stack dump", addStackDump },
+    { "writing the stack symbols", addStackSymbols },
+    { "writing the player's state", addPlayerState },
+    { "writing the file", writeEntryFile },
+} };
+
+// Writes the entry about g_crash; called again after a fault in a step, goes on with the next.
+void writeCrashEntry()
+{
+    if (!g_prepared.reportCount)
+        return;
+    for (size_t step = g_stepsBegun.load(); step < kEntrySteps.size(); step = g_stepsBegun.load()) {
+        g_stepsBegun = step + 1; // before it runs: no step is tried twice
+        kEntrySteps[step].run(g_entry);
+    }
+}
+
+// Keeps a line for the entry: what the handler was doing when it faulted itself.
+void noteHandlerFault(int signalNumber)
+{
+    const size_t begun = g_stepsBegun.load();
+    g_crash.handlerFaults.add("\r\nIncomplete entry:  ");
+    g_crash.handlerFaults.add(signalName(signalNumber));
+    g_crash.handlerFaults.add(" while ");
+    g_crash.handlerFaults.add(begun == 0 ? "gathering the exception and stack" : kEntrySteps[begun - 1].doing);
+}
+
 // Ends the process by the signal, as it would have ended without us.
 void endBySignal(int signalNumber)
 {
@@ -144,8 +215,18 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signalNumber, &fallback, nullptr);
-    // The signal is blocked while its handler runs: it is delivered when the handler returns.
+    // Blocked until the handler returns, the signal is delivered then, outside the handler.
+    sigset_t blocked {};
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     ::raise(signalNumber);
+}
+
+// Whether this thread is the one writing the entry, and has not finished it.
+bool isWritingEntry()
+{
+    return !g_reported.load() && pthread_equal(g_crashingThread.load(), pthread_self()) != 0;
 }
 
 // Only one entry per process: the first crashing thread writes it; others wait until the signal
@@ -154,8 +235,8 @@
 {
     if (g_reported.load())
         return false;
-    bool expected = false;
-    if (g_crashing.compare_exchange_strong(expected, true))
+    pthread_t expected {};
+    if (g_crashingThread.compare_exchange_strong(expected, pthread_self()))
         return true;
     for (int waited = 0; waited < 50 && !g_reported.load(); ++waited) {
         const timespec pause { 0, 100 * 1000 * 1000 };
@@ -210,8 +291,19 @@
 
 void onCrashSignal(int signalNumber, siginfo_t *info, void *context)
 {
+    if (isWritingEntry()) {
+        if (info && info->si_code == SI_USER)
+            return; // sent by a process, no fault of the handler: the step goes on
+        noteHandlerFault(signalNumber);
+        writeCrashEntry();
+        g_reported = true;
+        endBySignal(g_crash.endSignal);
+        return;
+    }
     if (claimCrash()) {
-        FixedText<256> message;
+        g_crash.endSignal = signalNumber;
+        g_crash.className.add(signalName(signalNumber));
+        auto &message = g_crash.message;
         message.add(signalDescription(signalNumber));
         // The faulting address is the kernel's to give; a signal sent by a process has none.
         if (info && info->si_code > 0 && (signalNumber == SIGSEGV || signalNumber == SIGBUS)) {
@@ -222,7 +314,12 @@
             message.add(", sent by process ");
             message.addDecimal(info->si_pid);
         }
-        writeCrashEntry(signalName(signalNumber), message.terminated(), crashTrace(programCounter(context)));
+        // The instruction alone at first: it is what remains if the walk up the stack faults.
+        void *const pc = programCounter(context);
+        g_crash.trace.addresses[0] = pc;
+        g_crash.trace.count = 1;
+        g_crash.trace = crashTrace(pc);
+        writeCrashEntry();
         g_reported = true;
     }
     endBySignal(signalNumber);
@@ -231,24 +328,22 @@
 void onTerminate()
 {
     if (claimCrash()) {
-        // Not a signal handler: the exception may be looked at, into static texts.
-        static FixedText<512> className;
-        static FixedText<2048> message;
-        className.clear();
-        message.clear();
-        StackTrace trace;
+        g_crash.endSignal = SIGABRT;
+        g_crash.className.add("std::terminate");
+        // Not a signal handler: the exception may be looked at. If that faults, the texts set
+        // before it remain.
         if (std::current_exception()) {
+            g_crash.message.add("std::terminate after an exception that nothing caught: ");
             const CaughtException caught = describeCurrentException();
-            className.addBytes(caught.className.toUtf8());
-            message.add("std::terminate after an exception that nothing caught: ");
-            message.addBytes(caught.message.toUtf8());
-            trace = caught.trace;
+            g_crash.className.clear();
+            g_crash.className.addBytes(caught.className.toUtf8());
+            g_crash.message.addBytes(caught.message.toUtf8());
+            g_crash.trace = caught.trace;
         } else {
-            className.add("std::terminate");
-            message.add("std::terminate without an exception");
-            trace = captureStackTrace();
+            g_crash.message.add("std::terminate without an exception");
+            g_crash.trace = captureStackTrace();
         }
-        writeCrashEntry(className.terminated(), message.terminated(), trace);
+        writeCrashEntry();
         g_reported = true;
     }
     // The runtime's own handler says what happened on stderr and aborts.
@@ -285,7 +380,8 @@
         { };
         action.sa_sigaction = onCrashSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // Not deferred: a fault of the handler itself comes back to it, and the entry goes on.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         ::sigaction(kCrashSignals[i], &action, &g_previousActions[i]);
     }
     g_previousTerminate = std::set_terminate(onTerminate);
